The keyboard checks of the Klonk ball never hold a movement direction on both axes at once, so a key that disturbed the other axis would pass unnoticed. Cover forward or back combined with a strafe, from key presses through to the ball's torque, because players steer diagonally all the time.

The rows of the key table give the ball a drive and a strafe amount, send one key event and compare both amounts afterwards. In the release and repeat rows, at least one of the two starting amounts is always 0. A handler that cleared the strafe when 87 is released would still satisfy the row that starts from drive 1 and strafe 0, because the strafe is 0 either way. The torque test sets mDriveAmount and mStrafeAmount directly, so it does not show that a run of key events leads to the right push.

I want the gap closed at both levels. Four more rows in the table start with the other axis set, or with both set, and expect that axis to keep its amount. For example, releasing 68 from drive 1 and strafe 1 must give drive 1 and strafe 0, and pressing 65 from drive -1 and strafe 0 must give -1 and -1. The table already compares both amounts, so no new checking code is needed there.

For the path from keys to torque, I continue the torque test from the point where both amounts are 0 and the ball has just ticked without a torque impulse. The actor is at hand there, so a separate test would only repeat the setup. With the facing at +x, the documented formula of 5000 x (strafe x F + drive x -(F x Z)) reduces to (5000 x strafe, 5000 x drive, 0). Pressing 87 therefore gives (0, 5000, 0), and adding 68 gives (5000, 5000, 0).

The sequence also covers changing strafe direction while driving. Pressing 65 with 68 still down turns the torque to (-5000, 5000, 0), and the late release of 68 must leave it there, since a release clears only its own value. Releasing 87 then leaves (-5000, 0, 0). Each step clears the recorded impulses first and requires exactly one after the tick, so a stale or doubled impulse cannot pass. I keep the 0.01 tolerance that the torque checks use. These expectations follow from the documented behaviour of the keys and the ball, so the program itself needs no change.

@@ -44,6 +44,9 @@
       // Releasing 'A' while 'D' holds the strafe keeps it.
       {65, EIET_Release, 0, 1, 0, 1},   {68, EIET_Release, 0, 1, 0, 0},  {87, EIET_Release, 1, 0, 0, 0},
       {87, EIET_Release, -1, 0, -1, 0}, {83, EIET_Release, -1, 0, 0, 0},
+      // The other axis keeps its amount.
+      {87, EIET_Press, 0, 1, 1, 1},     {65, EIET_Press, -1, 0, -1, -1},
+      {83, EIET_Release, -1, 1, 0, 1},  {68, EIET_Release, 1, 1, 1, 0},
       // A repeat changes nothing.
       {87, EIET_Repeat, 0, 0, 0, 0},    {65, EIET_Repeat, 0, 1, 0, 1},
   };
@@ -98,6 +101,27 @@
   mBall->mStrafeAmount = 0.0f;
   mBall->Tick();
   EXPECT_TRUE(actor->mTorqueImpulses.empty());
+
+  // Keys held together roll the ball diagonally; a release stops only its own direction.
+  mBall->mDesiredWorldFacingAxis = ZCVector3(1.0f, 0.0f, 0.0f);
+  const struct
+  {
+    int32 mCode, mEvent;
+    ZCVector3 mTorque;
+  } steps[] = {
+      {87, EIET_Press, {0, 5000, 0}},       {68, EIET_Press, {5000, 5000, 0}},
+      {65, EIET_Press, {-5000, 5000, 0}},   {68, EIET_Release, {-5000, 5000, 0}},
+      {87, EIET_Release, {-5000, 0, 0}},
+  };
+  for (const auto& s : steps)
+  {
+    actor->mTorqueImpulses.clear();
+    EXPECT_EQ(mBrain->HandleInput(0, s.mCode, s.mEvent, 1.0f), 1) << s.mCode;
+    mBall->Tick();
+    ASSERT_EQ(actor->mTorqueImpulses.size(), 1u) << s.mCode << " event " << s.mEvent;
+    EXPECT_TRUE(actor->mTorqueImpulses[0].IsAlmostEqual(s.mTorque, 0.01f))
+        << s.mCode << " event " << s.mEvent;
+  }
 }
 
 // The hop pushes the skirt up and is passed on; the throw spawns an unowned physics object
